Building a PNG in memory costs far more memory than the file needs. The pixels are first copied into a buffer of scanlines, then into a separate zlib stream, then into the file's bytes, and all three exist together beside the caller's picture. For a window-sized picture that is several megabytes held for nothing. Please make PNG building hold a single copy of the pixels beyond the caller's own, in a buffer that does not have to grow on the way. The bytes of the resulting PNG must stay exactly as they are today.

A PNG here is made in layers, and each layer returns or fills a vector of its own. In `pngBytes`, `raw` receives every row with a filter byte in front. `storedZlib(raw)` returns a second vector holding the same bytes cut into stored blocks. `putChunk` then inserts that vector into `out`. While that last insert runs, `raw` is still alive because it is a local of `pngBytes`, and the zlib vector is alive because it is the temporary argument.

The cost is easy to put in numbers. A picture of 1920 by 1080 has rows of 5760 bytes, so `raw` holds 5761 * 1080 = 6221880 bytes. The zlib stream needs 95 blocks and comes to 6222361 bytes, and the finished file has 6222418. That is nearly 19 million bytes in three buffers, on top of the 6220800 bytes in `rgb`, to produce a file of just over 6 million.

There is also growth inside `storedZlib`. Its `out` starts with two bytes and gets one block of at most 65535 bytes at a time, with no `reserve`, so the vector probably reallocates and moves its contents several times on the way to six million bytes. Only `raw` reserves its size today.

None of this is forced by the format. The blocks are stored, not compressed, so the stream's size follows from the number of raw bytes alone: two header bytes, five bytes in front of each block, the raw bytes, and four bytes of Adler-32. The chunk length can therefore be written before any data exists, and the size of the whole file is known before the first byte is appended. That is the fact I want to build on.

So `putChunk` will take the length and a callable instead of a finished vector. It writes the length and the type, lets the callable append the data directly to `out`, and then computes the CRC over type and data where they lie. The CRC line keeps its form, since `start` still marks the type. I could write a zero length and patch it afterwards, but the size has to be calculated for `reserve` anyway, and a second way of arriving at the same number gains nothing. The price is a contract: the callable must append exactly `length` bytes, and I will state that in the comment.

The size calculation goes into `storedZlibSize`. Its one trap is empty input. The `do` loop deliberately emits one final block of length 0 when there are no raw bytes, so the count has to be 1 for a `rawSize` of 0 and a rounded-up division otherwise. For a picture with no rows this gives 2 + 5 + 0 + 4 = 11 bytes of stream, which is what the loop writes.

The harder part is losing `raw`. Block borders fall every 65535 scanline bytes and have nothing to do with rows, so a block may end in the middle of a row. I considered making each row its own block, which would be simpler, but it would change the bytes of the file and add five bytes per row. Splitting the picture over several IDAT chunks would also change the file. The output should not change at all, so the block borders stay where they are.

Instead `offset` keeps its meaning as a position in the run of scanlines, even though that run no longer exists as a buffer. Dividing it by `rowBytes + 1` gives the row, and the remainder gives the column. Column 0 is the filter byte, which is a plain 0. Any other column maps to the byte of `rgb` at row times `rowBytes` plus column minus 1. Within a block I copy up to the end of the row or the end of the block, whichever comes first, so pixels still move in runs and not one byte at a time.

A picture 200 wide and 250 high shows the crossing. Scanlines are 601 bytes, so there are 150250 raw bytes and the blocks are 65535, 65535 and 19180 long, both today and afterwards. The first block holds 109 full scanlines, 65509 bytes, and then 26 bytes of row 109: the filter byte and 25 pixel bytes. The second block starts at offset 65535, which is row 109, column 26, so it reads `rgb` from index 109 * 600 + 25 = 65425 and copies the remaining 575 bytes of that row. The old code reaches the same bytes by slicing `raw`.

The Adler-32 sum has to cover filter bytes and pixels but not block headers. Today it is a separate pass over `raw` at the end. Now `a` and `b` live across the blocks, and after each block is filled I run the sum over the part of `out` from `blockStart` to the end. That takes in the filter bytes without a special case and leaves the headers out, since `blockStart` is taken once the header is written. The sequence of raw bytes is the same, so the sum is the same.

In `pngBytes` the sizes move to the top so that `reserve` can ask for everything at once: the signature, three chunk frames of 12 bytes, 13 bytes of IHDR data and the zlib stream. For 2 by 2 pixels there are 14 raw bytes, a stream of 25, and a file of 8 + 25 + 37 + 12 = 82 bytes, the same total the present code produces. IHDR can then write its fields straight into `out` too, and the small `header` vector goes away. At 1920 by 1080 the whole build then uses one buffer of 6222418 bytes next to `rgb`.

Zero sizes deserve a look because of the division. With a width of 0, `rowBytes + 1` is 1, so the divisor is never zero, every column is 0, and each row contributes just its filter byte, as it does now. With a height of 0 the inner loop does not run and the single empty block comes out. Callers still have to pass `rgb` with `width * height * 3` bytes, which the header already asks for.

Callers keep the same signature and the same bytes, and the existing test that walks the chunks and compares each stored CRC with `crc32` applies as it stands. It would be worth pinning a few more things: that 2 by 2 pixels give 82 bytes, that a picture with no rows still has one final block, and that a 200 by 250 picture with varied pixels unpacks to its own rows. That last case goes wrong if the row and column arithmetic is off by one at a block border, which is the likeliest mistake in this design.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole picture file in memory and writes it in one go, with the format chosen by the
- * path's ending. For PNG the rows become scanlines, the scanlines a zlib stream, and the stream
- * the data of a chunk framed by its length and CRC. PPM is a short text header followed by the
- * same bytes unchanged.
+ * path's ending. For PNG the rows go as scanlines straight into a zlib stream, which is written in
+ * place as the data of a chunk framed by its length and CRC, so the pixels are copied only once.
+ * PPM is a short text header followed by the same bytes unchanged.
  */
 #include "ImageFile.hpp"
 
@@ -18,6 +18,10 @@
 constexpr std::size_t maxStoredBlock = 65535;
 // The largest prime below 65536, so each of the two Adler-32 sums fits 16 bits.
 constexpr uint32_t adlerModulus = 65521;
+// Bytes in front of a stored block's data: the final flag, the length and the inverted length.
+constexpr std::size_t storedBlockHeader = 5;
+// Bytes around a chunk's data: the length, the type and the CRC, four each.
+constexpr std::size_t chunkFrame = 12;
 
 void put32BigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -26,26 +30,37 @@
 }
 
 // The length counts the data alone, but the CRC covers type and data, so start is taken after the
-// length is out. type must hold four characters.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
+// length is out. type must hold four characters. writeData appends the data to out and must append
+// exactly length bytes, because the length is written before them.
+template <typename WriteData>
+void putChunk(std::vector<uint8_t>& out, const char* type, std::size_t length, WriteData writeData)
 {
-    put32BigEndian(out, uint32_t(data.size()));
+    put32BigEndian(out, uint32_t(length));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    writeData();
     put32BigEndian(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& raw)
+// What putStoredZlib appends: two header bytes, the blocks (one even for empty input), the Adler-32.
+std::size_t storedZlibSize(std::size_t rawSize)
 {
-    std::vector<uint8_t> out = {0x78, 0x01};
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / maxStoredBlock + 1;
+    return 2 + blocks * storedBlockHeader + rawSize + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks. Its raw bytes are the scanlines,
+// a filter byte and rowBytes bytes of rgb for each row, rawSize bytes in all.
+void putStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, std::size_t rowBytes, std::size_t rawSize)
+{
+    out.insert(out.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
     std::size_t offset = 0;
     // Tested at the end so that empty input still gets its one final block of length 0. 150000
     // bytes become blocks of 65535, 65535 and 18930.
     do {
-        const std::size_t length = std::min(maxStoredBlock, raw.size() - offset);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(maxStoredBlock, rawSize - offset);
+        const bool last = offset + length == rawSize;
         out.push_back(last ? 1 : 0);
         out.push_back(uint8_t(length));
         out.push_back(uint8_t(length >> 8));
@@ -53,18 +68,28 @@
         // followed by 0D B6.
         out.push_back(uint8_t(~length));
         out.push_back(uint8_t(~length >> 8));
-        out.insert(out.end(), raw.begin() + std::ptrdiff_t(offset), raw.begin() + std::ptrdiff_t(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    // The Adler-32 sum runs over the raw bytes, without the block headers. A single byte 5 gives a
-    // = 6 and b = 6.
-    uint32_t a = 1, b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % adlerModulus;
-        b = (b + a) % adlerModulus;
-    }
+        const std::size_t blockStart = out.size();
+        // A block can end inside a row; offset tells the next one the row and column to go on from.
+        for (const std::size_t end = offset + length; offset < end;) {
+            const std::size_t column = offset % (rowBytes + 1);
+            if (column == 0) {
+                out.push_back(0); // no filter on this row
+                ++offset;
+                continue;
+            }
+            const std::size_t count = std::min(rowBytes + 1 - column, end - offset);
+            const auto pixels = rgb.begin() + std::ptrdiff_t(offset / (rowBytes + 1) * rowBytes + column - 1);
+            out.insert(out.end(), pixels, pixels + std::ptrdiff_t(count));
+            offset += count;
+        }
+        // The Adler-32 sum runs over the raw bytes, without the block headers. A single byte 5
+        // gives a = 6 and b = 6.
+        for (std::size_t i = blockStart; i < out.size(); ++i) {
+            a = (a + out[i]) % adlerModulus;
+            b = (b + a) % adlerModulus;
+        }
+    } while (offset < rawSize);
     put32BigEndian(out, (b << 16) | a);
-    return out;
 }
 } // namespace
 
@@ -93,25 +118,24 @@
 std::vector<uint8_t> pngBytes(int width, int height, const std::vector<uint8_t>& rgb)
 {
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> out(std::begin(signature), std::end(signature));
+    const std::size_t headerSize = 13;
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    // Each row carries a filter byte in front: 2 by 2 pixels take (6 + 1) * 2 = 14 bytes.
+    const std::size_t rawSize = (rowBytes + 1) * std::size_t(height);
+    const std::size_t zlibSize = storedZlibSize(rawSize);
 
-    std::vector<uint8_t> header;
-    put32BigEndian(header, uint32_t(width));
-    put32BigEndian(header, uint32_t(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
-    putChunk(out, "IHDR", header);
+    // Exactly the file's size, so the buffer never grows: 2 by 2 pixels make 82 bytes.
+    std::vector<uint8_t> out;
+    out.reserve(sizeof signature + 3 * chunkFrame + headerSize + zlibSize);
+    out.insert(out.end(), std::begin(signature), std::end(signature));
 
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    std::vector<uint8_t> raw;
-    // Each row carries a filter byte in front: 2 by 2 pixels take (6 + 1) * 2 = 14 bytes.
-    raw.reserve((rowBytes + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter on this row
-        const auto row = rgb.begin() + std::ptrdiff_t(rowBytes * std::size_t(y));
-        raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
-    }
-    putChunk(out, "IDAT", storedZlib(raw));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", headerSize, [&] {
+        put32BigEndian(out, uint32_t(width));
+        put32BigEndian(out, uint32_t(height));
+        out.insert(out.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter, no interlace
+    });
+    putChunk(out, "IDAT", zlibSize, [&] { putStoredZlib(out, rgb, rowBytes, rawSize); });
+    putChunk(out, "IEND", 0, [] {});
     return out;
 }
 
